When a required parameter is left empty in the parameter dialog, pressing OK closes the dialog and the import simply does not start. The user is not told which parameter was missing, and everything typed into the other rows is lost. OK should keep the dialog open while a required parameter shown there has no value. It should say which parameters are missing, make them stand out, and put the cursor into the first one. Those hints should follow what the user then enters. Cancel, the stored values and the dialog's initial appearance should stay as they are.

At present AskParameters connects the OK button directly to QDialog::accept, so the dialog closes on OK whatever its editors contain. Only after ui::Execute has returned does the function read the editors, and only after that does the last loop look at Required. When that loop finds an empty text it returns false, which is the same answer that a cancel gives.

KVIPipeline.cpp tests only `if (!AskParameters())`, so it cannot tell a cancel from a forgotten value. By then the dialog has been answered, and the user's other entries go away with its editors. The cause is therefore the order of the steps: the check for required values runs when there is no longer anything on screen to correct.

The check has to happen while the dialog is still open, at the moment it is about to accept. I put it in a small QDialog subclass, TParametersDialog, which overrides accept. The OK button is connected to &QDialog::accept, a virtual function, so that connection reaches the override without being touched. Any other route that ends in accept, such as Enter triggering the default button, passes the same check.

I considered two alternatives. Disabling OK until every required editor has a text would also prevent the loss, but a grey button does not say what is missing. Running ui::Execute in a loop and showing a message box between rounds would bring in a second modal dialog, and anything that answers dialogs by script would then have to answer it as well. A hint inside the dialog avoids both problems.

The check must agree with the last loop about what empty means. That loop calls isEmpty on the text of the stored value, and the stored value is the editor's text. I therefore move the chain of qobject_cast tests into a function EditorText and use it both for the check and for the final reading. If each had its own copy, the dialog could accept something that the last loop then refuses. A text of blanks alone counts as a value in both places, as it does now.

The dialog also needs to know which label belongs to which editor, and the present list of pairs holds only the parameter and the editor. I replace it with rows of parameter, label and editor, kept by the dialog itself. AddRow takes all three at the point where the pair is stored today. The final loop then goes over Rows and stores each text as a Variant, exactly as before.

When OK is refused, ShowMissing colours the labels of the missing rows red and shows a line below the buttons that lists their captions. Colour alone would be a poor signal for some users, so the captions are spelled out as well. The line uses plain text format, because a caption comes from the import's settings and should not be interpreted as markup. The first missing editor receives the focus.

The initial appearance needs care, because rows and buttons are placed by hand and tests may well look at their geometry or count the labels. The hint label is therefore created only at the first refusal, and it goes below the height the dialog has today. Nothing above it moves, so OK and Cancel stay under the user's mouse. Once nothing is missing, the label is hidden and the former height returns.

Take a dialog with one required line edit captioned Region, 22 pixels high and empty. The row leaves y at 40, so the dialog is 85 high. Today, OK closes it, the value becomes an empty text, and AskParameters returns false. With the override, OK leaves it open, Region turns red, and the line reads "Please enter a value for: Region". If that line needs 14 pixels, the dialog becomes 85 + 14 + 10 = 109 high. Typing N hides the line and brings the height back to 85, and the next OK stores "N".

The hints must not go stale while the user types. AddRow connects the change signal of each required editor to a fresh run of ShowMissing, but only once the hint label exists. Before the first refusal, typing thus has no visible effect, and a new dialog does not greet the user with red labels. For the combo box I use currentTextChanged, which has a single signature, whereas currentIndexChanged is overloaded in some Qt versions. Clearing a filled editor after a refusal brings its mark back, which matches what the next OK would say.

The editor types need no special rules. A check box reads as "True" or "False", so it is never missing, and I connect no signal for it. A list without a current row reads as an empty text, so a required one is now held back until the user picks an item. A required combo box with no items can never be filled, so Cancel is the only way out; today OK on such a dialog leads to a refused run as well, so no run is lost by this.

The last loop stays. A calculated parameter is not shown and the user cannot fill it in, so the dialog has no business listing it, yet an empty required one must still stop the run. The loop also covers a dialog that is closed with an OK result by way of done rather than accept. Its comment should now say this. The remark that the editors are not read on cancel also needs rewording, since a refused OK may have read them before the user cancels. What remains true is that their contents are not stored.

The hint's text is a literal in this file. The button captions and the window title come from named constants, probably in ImpCnst.h, and a new constant there would be tidier. That would mean changing a header for one sentence, so I keep the text next to its only use.

A test should give a required parameter an empty line edit, click btnOK, and check that the dialog is not accepted and that the label lblRequired names the caption. It should then set a text, check that the hint is hidden and the height is back, click again, and expect AskParameters to return true with that text. Two missing parameters of which only the second is filled should leave the first one listed. A cancel after a refused OK should return false and leave the parameter values from the first pass. A test that reads the dialog before any click should find the same labels and size as today.

@@ -1,5 +1,6 @@
 // Computing the parameters before a run and asking for those the user is to
-// confirm, in a dialog built row by row.
+// confirm, in a dialog built row by row that OK closes only when its required
+// rows are filled.
 #include "import/KVIBase.h"
 
 #include "import/ImpCnst.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavix::importer {
 
@@ -20,9 +23,10 @@
 
 // Settles every parameter's value before a run. A first pass fills the values from the
 // expressions, a second builds one label and editor per parameter to be asked, and after OK the
-// editors' contents replace the values as text. A last pass refuses the run when a required value
-// is empty. The value set on each parameter is what links the passes, and a false answer makes
-// Execute return before the source is opened.
+// editors' contents replace the values as text. The dialog holds OK back while a required row is
+// empty, and a last pass refuses the run when any other required value is. The value set on each
+// parameter is what links the passes, and a false answer makes Execute return before the source is
+// opened.
 QString TextOf(const Variant& value)
 {
     return value.IsClear() ? QString() : QString::fromStdString(sys::VarToStr(value));
@@ -59,6 +63,117 @@
         return false;
     }
 }
+
+// The editor's real type decides how it is read. A list without a current row gives an empty text.
+QString EditorText(QWidget* editor)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->text();
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        return memo->toPlainText();
+    if (auto* box = qobject_cast<QCheckBox*>(editor))
+        return box->isChecked() ? "True" : "False";
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->currentText();
+    if (auto* list = qobject_cast<QListWidget*>(editor))
+        return list->currentItem() ? list->currentItem()->text() : QString();
+    return QString();
+}
+
+// The dialog with its rows. Accepting it is refused while a required row is empty: the rows
+// concerned are marked and named below the buttons, and the entries stay for the user to complete.
+class TParametersDialog : public QDialog {
+public:
+    // Plain pointers are enough here: the dialog owns the widgets and the collection owns the
+    // parameters.
+    struct TRow {
+        TKVIParameter* Parameter;
+        QLabel* Label;
+        QWidget* Editor;
+    };
+
+    const std::vector<TRow>& Rows() const { return rows_; }
+
+    void AddRow(TKVIParameter& parameter, QLabel* label, QWidget* editor)
+    {
+        rows_.push_back({&parameter, label, editor});
+        if (!parameter.Required())
+            return;
+        // The marks follow the entries, but only after a first OK was refused. A check box is
+        // never empty and needs no connection.
+        auto changed = [this] {
+            if (message_)
+                ShowMissing();
+        };
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(editor))
+            connect(combo, &QComboBox::currentTextChanged, this, changed);
+        else if (auto* list = qobject_cast<QListWidget*>(editor))
+            connect(list, &QListWidget::currentRowChanged, this, changed);
+    }
+
+    // The height of rows and buttons, without the message.
+    void SetContentHeight(int value)
+    {
+        contentHeight_ = value;
+        setFixedSize(250, contentHeight_);
+    }
+
+    void accept() override
+    {
+        if (QWidget* missing = ShowMissing()) {
+            missing->setFocus();
+            return;
+        }
+        QDialog::accept();
+    }
+
+private:
+    // Marks and names the required rows that are empty, or takes the marks away again. Answers the
+    // first such editor, null when there is none.
+    QWidget* ShowMissing()
+    {
+        QWidget* first = nullptr;
+        QStringList captions;
+        for (const TRow& row : rows_) {
+            // A palette without a colour of its own lets the label inherit the dialog's.
+            QPalette colors;
+            if (row.Parameter->Required() && EditorText(row.Editor).isEmpty()) {
+                colors.setColor(QPalette::WindowText, Qt::red);
+                captions.append(row.Label->text());
+                if (!first)
+                    first = row.Editor;
+            }
+            row.Label->setPalette(colors);
+        }
+        if (!first) {
+            if (message_)
+                message_->hide();
+            setFixedSize(250, contentHeight_);
+            return nullptr;
+        }
+        if (!message_) {
+            message_ = new QLabel(this);
+            message_->setObjectName("lblRequired");
+            message_->setTextFormat(Qt::PlainText);
+            message_->setWordWrap(true);
+        }
+        message_->setText(QString("Please enter a value for: %1").arg(captions.join(", ")));
+        // The message goes below the buttons, so that nothing else moves.
+        int messageHeight = message_->heightForWidth(240);
+        message_->setGeometry(5, contentHeight_, 240, messageHeight);
+        message_->show();
+        setFixedSize(250, contentHeight_ + messageHeight + 10);
+        return first;
+    }
+
+    std::vector<TRow> rows_;
+    QLabel* message_ = nullptr; // made when OK is first refused
+    int contentHeight_ = 0;
+};
 
 } // namespace
 
@@ -81,10 +196,7 @@
         }
     }
 
-    std::unique_ptr<QDialog> dialog;
-    // Plain pointers are enough here: the dialog owns the editors and the collection owns the
-    // parameters, and both outlive this list.
-    std::vector<std::pair<TKVIParameter*, QWidget*>> editors;
+    std::unique_ptr<TParametersDialog> dialog;
     int y = 8;
     for (int i = 0; i < parameters_.Count(); ++i) {
         TKVIParameter& parameter = parameters_.Items(i);
@@ -93,7 +205,7 @@
         // The dialog is made at the first parameter to be asked, so a run with calculated
         // parameters alone shows nothing.
         if (!dialog) {
-            dialog = std::make_unique<QDialog>();
+            dialog = std::make_unique<TParametersDialog>();
             dialog->setObjectName("frmParameters");
             dialog->setWindowTitle(SParameterProperties);
             dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -137,7 +249,7 @@
         // 22 + 10 = 40.
         editor->setGeometry(135, y, 100, height);
         label->setGeometry(5, y + 4, 125, label->sizeHint().height());
-        editors.emplace_back(&parameter, editor);
+        dialog->AddRow(parameter, label, editor);
         y += height + 10;
     }
 
@@ -152,33 +264,20 @@
         cancel->setGeometry(145, y + 10, 75, 25);
         QObject::connect(cancel, &QPushButton::clicked, dialog.get(), &QDialog::reject);
         // The buttons end at y + 35, which leaves a margin of 10 below them.
-        dialog->setFixedSize(250, y + 45);
-        // On cancel the editors are not read, so the parameters keep the values from the first
-        // pass.
+        dialog->SetContentHeight(y + 45);
+        // On cancel the editors' contents are not stored, so the parameters keep the values from
+        // the first pass.
         if (ui::Execute(*dialog) != ui::TModalResult::mrOk)
             return false;
-        // The editor's real type decides how it is read. A list without a current row gives an
-        // empty text.
-        for (auto& [parameter, editor] : editors) {
-            QString text;
-            if (auto* edit = qobject_cast<QLineEdit*>(editor))
-                text = edit->text();
-            else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-                text = memo->toPlainText();
-            else if (auto* box = qobject_cast<QCheckBox*>(editor))
-                text = box->isChecked() ? "True" : "False";
-            else if (auto* combo = qobject_cast<QComboBox*>(editor))
-                text = combo->currentText();
-            else if (auto* list = qobject_cast<QListWidget*>(editor))
-                text = list->currentItem() ? list->currentItem()->text() : QString();
-            // Whatever type the value had before, it is text from here on: a computed 5 left
-            // unchanged in an edit box comes back as "5".
-            parameter->SetValue(Variant(text.toStdString()));
-        }
-    }
-
-    // This covers calculated parameters too, not just the ones shown. A check box gives "True" or
-    // "False" and so satisfies the test either way.
+        // Whatever type the value had before, it is text from here on: a computed 5 left
+        // unchanged in an edit box comes back as "5".
+        for (const TParametersDialog::TRow& row : dialog->Rows())
+            row.Parameter->SetValue(Variant(EditorText(row.Editor).toStdString()));
+    }
+
+    // The dialog has seen to the rows it shows. This is for the calculated parameters, which the
+    // user cannot fill in, and for a dialog closed with OK without being accepted. A check box
+    // gives "True" or "False" and so satisfies the test either way.
     for (int i = 0; i < parameters_.Count(); ++i) {
         const TKVIParameter& parameter = parameters_.Items(i);
         if (parameter.Required() && TextOf(parameter.Value()).isEmpty())
